The drop shadow of a box whose corner radius is more than half its shorter side gets stretched, elliptical corners instead of the round ends a browser gives it. The function promises the look of a browser's box shadow, so a pill-shaped box should get circular ends. Shadows whose radius already fits the box must stay as they are.

The shape that becomes the shadow is painted with `drawRoundedRect`, and `radius` goes in unchanged as both the horizontal and the vertical radius. In its default absolute mode, Qt limits each of the two separately, to half the width and half the height. As long as `radius` fits on both axes the corners are quarter circles. Once it exceeds half the shorter side but not half the longer one, only the radius on that axis is cut, so the corners become quarter ellipses. The function is documented to look like a browser's box shadow, and a browser reduces both radii by the same factor, which keeps the corners circular.

Take a box of 60 x 20 with radius 20, pad 10 and dy 0. Today Qt keeps 20 horizontally and cuts the vertical radius to 10, so the two ends use up 40 of the 60 px and taper visibly. The pixel at (16, 11) of `shape` is 6 px from the left edge of the box and 1 px below its top. The ellipse starts about 8 px in at the bottom of that pixel row, so its alpha is 0. With a radius of 10 on both axes, the circle starts about 5.6 px in at the top of the same row, so the pixel is fully covered and its alpha is 255.

For four equal corners, the browser's common factor comes down to the smaller of `radius` and half the shorter side. I put that in a small helper, `corner_radius`, and pass its result for both axes. Scaling the radius by an explicit factor would give the same number, but it would need a division by `radius` and therefore a special case for 0. Qt's relative mode does not help, because it takes percentages of each half side and so again ties the two radii to different lengths. Asking the callers to limit the radius themselves would leave the function short of its own description.

Where `radius` is at most half the shorter side, the helper returns the same value, so the call receives the arguments it receives now. That includes the card popup's radius of 8 for any card at least 16 px on each side, and a radius of 0, which still gives square corners. A square box with too large a radius does not change either, since Qt already cuts both axes to the same half side. I still have to check how a popup paints its own body: if one were shorter than twice its radius, body and shadow could differ at the corners. Popups are probably taller than that.

A test should use blur 0 and alpha 1, so that the outline can be read directly. It should pin the pixel at (16, 11) in the 60 x 20 example, and the same box turned to 20 x 60 should give the transposed outline. It should also check that radius 20 and radius 10 produce equal images for that box.

@@ -14,6 +14,17 @@
 namespace quillrake::ui::kit::detail {
 
 namespace {
+
+// The radius that the corners of a `w` x `h` box really get. Where two corners would overlap on a
+// side, a browser shrinks both radii of every corner by the same factor, so the corners stay
+// circular and a short box ends in half circles. QPainter limits the horizontal and the vertical
+// radius separately instead, which turns the corners into ellipses.
+double corner_radius(double w, double h, double radius) {
+  // Two corners share each side, so half the shorter side is the most that fits. A 60 x 20 box
+  // with radius 20 gets 10, and with radius 6 it keeps 6.
+  const double room = std::min(w, h) / 2.0;
+  return std::min(radius, room);
+}
 
 // One row of the normalised kernel: weights of every source index for output index `i`, kept
 // only within a window where they still count (exp(-32) is far below one level in 255).
@@ -60,7 +71,9 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.drawRoundedRect(QRectF(pad, pad + dy, w, h), radius, radius);
+    // Fits both axes already, so QPainter has nothing left to limit on one of them alone.
+    const double corner = corner_radius(w, h, radius);
+    painter.drawRoundedRect(QRectF(pad, pad + dy, w, h), corner, corner);
   }
   const size_t w_count = static_cast<size_t>(width);
   std::vector<double> a(w_count * static_cast<size_t>(height));
